The scripting benchmark states a CPU share at the monitor's rate of five polls per second, but that share is extrapolated from calls made back to back without pauses. Between real polls the caller and the simulated player both go to sleep, so waking them and running with colder caches is missing from the estimate. Please also measure the controller poll, and the controller poll followed by a snapshot, at the monitor's actual rate. Report the same counters for these runs, plus how many polls began late. Existing benchmarks should keep their names and behaviour.

The number that matters to someone reading this benchmark is what following the player costs while the monitor runs, and the monitor polls once per 0.2 s. The comment over `kPollsPerSecond` says how that number is obtained today: the constant is used only to turn the cost of one call into a CPU share, and the benchmarks themselves call back to back, without pauses. So the rate appears in the arithmetic and never in the measurement.

That matters because a tight loop is the kindest case for a request and answer over a socket. The caller's code, the server's code and the data they touch stay in cache, and the processor has little time to drop into a deeper idle state. At five polls per second both sides are idle for almost the whole period, so each poll probably starts colder than any call in the loop. The extrapolated share therefore probably understates the real one, and nothing in the output hints at by how much.

The most direct remedy is to make the calls at the monitor's rate and let the same counters describe them. I prefer this to a correction factor, which would be a guess, and to slowing down the existing benchmarks, because those answer a different and still useful question: the cost of a call with everything warm. Having both lets a reader compare the warm cost with the paced one.

I considered giving `measure` an extra parameter for the pause. That would put a branch into the loop that times back-to-back calls, and it would mix two ways of accounting for wall time. A separate `measurePaced` leaves the existing loop alone and can hand its results to the same `report`, so the counters carry the same names and can be compared directly.

The period should follow from the rate that is already there, so `kPollPeriod` is computed from `kPollsPerSecond`: 1 / 5 is 0.2 s, or 200 ms on the steady clock. If someone later changes the rate, the pause and the share then move together. The constant's comment has to change too, since it says that the rate is used only for the arithmetic and that no benchmark pauses.

The loop keeps a due time and advances it by one period per pass, sleeping until that instant instead of for a fixed span. With a fixed sleep, the length of every call would be added to the period and the real rate would drift below five per second. The first call also waits one full period, so it comes after an idle stretch like the others, and the CPU reading spans as many periods as there are calls.

A call can outlast its period. A request of `SimPlayerClient` waits up to two seconds of process time by default, which at normal clock speed is ten periods. If the due time simply kept advancing by 200 ms, the loop would then fire a burst of calls to catch up, which is exactly the back-to-back pattern I want to avoid. So when the due time has already passed, I move it to the present, make that poll at once and resume the normal spacing from there.

Such a slip should not go unnoticed, because the run is then no longer at the rate it claims. I count the polls that began after their due time for this reason and publish the count as `late_polls`. On a healthy run it should be 0. A long final call makes no later poll late, so it is not counted, though its duration still enters the samples.

Wall time needs some care. The existing registrations use real time, which in a paced loop would include the sleep and show about 200 ms per iteration whatever the poll cost. I register the paced benchmarks with `UseManualTime` and pass each call's own duration to `SetIterationTime`, so the library's time column shows the poll alone. The samples for the median and the 99th percentile come from the same duration.

The CPU reading, on the other hand, deliberately spans the whole loop, sleeps included. Sleeping itself uses no CPU, but going to sleep and being woken by the timer do, and a monitor that polls on a schedule pays for them as well. Take 100 us of CPU per call as an example. With the present arithmetic, a warm call at that cost is reported as 0.0001 * 5 * 100, or 0.05 percent of one core. If the same poll costs 150 us when paced, 50 polls use 7.5 ms, `cpu_us_per_call` reads 150 and the share becomes 0.075 percent, which is also 7.5 ms divided by the 10 s those polls span.

The iteration count has to be fixed. If the library chose it from a minimum time, it would look at the manual time, and collecting two seconds of polls that take perhaps 100 us each would need around 20000 iterations, or more than an hour at five per second. Fifty polls take about ten seconds per benchmark, so the two paced benchmarks add about twenty seconds to a full run. That is a noticeable price, but a tolerable one for a benchmark that someone starts on purpose.

Fifty samples change what the percentile means. The index is the smaller of `micros.size() - 1` and `micros.size() * 99 / 100`. For 1000 samples that gives 990, as the comment says. For 50 samples both are 49, the last index, so `p99_us` is simply the slowest poll. This holds for any count up to 100. The arithmetic is still right, but the comment beside it should say so, or a reader will take the paced figure for a real tail estimate.

I pace two calls: the plain controller poll, which is what the monitor does nearly all the time, and the poll followed by a snapshot, which stands for a poll that finds a new track. The object-model snapshot stays back to back only, since it is a comparison of interfaces more than something the monitor would plausibly repeat five times a second. Both paced benchmarks treat a missing answer as the existing ones do, with `SkipWithError("no answer")`, and declare the controller after the `Player`, so it is gone before the server stops.

There is little here to pin down with a unit test, since the results are timings. What is worth checking by hand is that `late_polls` is 0 on an idle machine, that a paced benchmark takes about ten seconds while its time column stays far below 200 ms, and that the existing benchmark names still appear. One side effect is worth knowing: a filter such as `BM_ControllerPoll` is a pattern, so it selects the paced benchmarks as well, and anyone who wants the quick ones alone has to anchor it more tightly.

@@ -2,12 +2,17 @@
 // trip to the simulated player) and one object-model snapshot (six property
 // reads), with their median and 99th percentile, and the CPU share of both
 // processes' work at the monitor's rate of one poll per 0.2 s.
+//
+// The plain benchmarks call back to back, with everything warm, and work the
+// share out from that. The ones named ...Paced really wait 0.2 s between
+// polls, so their share includes waking up both sides after each pause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "SimPlayerModel.h"
@@ -19,9 +24,17 @@
 namespace orvalis {
 namespace {
 
-// Used only to turn the cost of one call into a CPU share; the benchmarks themselves call back to
-// back, without pauses.
+// The monitor's rate. It turns the cost of one call into a CPU share, and sets the pace of the
+// paced benchmarks; the others call back to back, without pauses.
 constexpr double kPollsPerSecond = 5;
+
+// From the start of one paced poll to the start of the next: 200 ms.
+constexpr auto kPollPeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    std::chrono::duration<double>(1 / kPollsPerSecond));
+
+// Polls in one paced benchmark, about ten seconds' worth. The number is fixed, because a minimum
+// time would count only the polls and not the pauses, and so take hours to reach.
+constexpr int kPacedPolls = 50;
 
 // Covers all threads of the process, so the server that Player runs in here is counted together
 // with the caller.
@@ -84,7 +97,8 @@
   // set.
   if (micros.empty()) return;
   state.counters["median_us"] = micros[micros.size() / 2];
-  // With 1000 samples this is index 990, with a single one index 0. The median above takes the
+  // With 1000 samples this is index 990, with a single one index 0. Up to 100 samples it is the
+  // last index, so the paced benchmarks give their slowest call here. The median above takes the
   // upper of the two middle values when the count is even.
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   const double cpuPerCall = cpuSeconds / double(micros.size());
@@ -112,6 +126,42 @@
   report(state, micros, processCpuSeconds() - cpuBefore);
 }
 
+// As measure, but with one call per kPollPeriod, as the monitor makes them. For benchmarks
+// registered with UseManualTime: the library is told the time of the calls without the pauses.
+template <class Call>
+void measurePaced(benchmark::State& state, Call call) {
+  std::vector<double> micros;
+  micros.reserve(kPacedPolls);
+  int latePolls = 0;
+  // Read once around the whole loop: falling asleep and waking up are part of what polling at this
+  // rate costs, while the sleep itself uses no CPU.
+  const double cpuBefore = processCpuSeconds();
+  // The first call waits for a period too, so that it finds both sides as idle as the later ones
+  // do.
+  auto due = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    // Counted from the last due time and not from the end of the last call, so the length of the
+    // calls does not slow the pace.
+    due += kPollPeriod;
+    const auto ready = std::chrono::steady_clock::now();
+    if (ready > due) {
+      // The call before took longer than its period. The pace starts again from here; catching up
+      // would mean calling back to back.
+      ++latePolls;
+      due = ready;
+    }
+    std::this_thread::sleep_until(due);
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    micros.push_back(took.count() * 1e6);
+    state.SetIterationTime(took.count());
+  }
+  report(state, micros, processCpuSeconds() - cpuBefore);
+  // Anything but 0 means that the run did not hold the monitor's rate.
+  state.counters["late_polls"] = double(latePolls);
+}
+
 // The player is set up before measure takes its first CPU reading, so building the library is not
 // counted. The controller is declared after it and so is gone before the server stops.
 void BM_ControllerPoll(benchmark::State& state) {
@@ -141,6 +191,31 @@
   });
 }
 BENCHMARK(BM_ControllerPollAndSnapshot)->UseRealTime()->MinTime(2);
+
+// What the monitor does nearly all the time: a poll, then nothing for the rest of the period.
+void BM_ControllerPollPaced(benchmark::State& state) {
+  Player player;
+  SimPlayerController controller(player.client);
+  measurePaced(state, [&] {
+    auto poll = controller.poll();
+    if (!poll) state.SkipWithError("no answer");
+    benchmark::DoNotOptimize(poll);
+  });
+}
+BENCHMARK(BM_ControllerPollPaced)->UseManualTime()->Iterations(kPacedPolls);
+
+// An upper bound for the monitor: every poll finds a new track.
+void BM_ControllerPollAndSnapshotPaced(benchmark::State& state) {
+  Player player;
+  SimPlayerController controller(player.client);
+  measurePaced(state, [&] {
+    auto poll = controller.poll();
+    auto snapshot = controller.snapshot();
+    if (!poll || !snapshot) state.SkipWithError("no answer");
+    benchmark::DoNotOptimize(snapshot);
+  });
+}
+BENCHMARK(BM_ControllerPollAndSnapshotPaced)->UseManualTime()->Iterations(kPacedPolls);
 
 void BM_ObjectModelSnapshot(benchmark::State& state) {
   Player player;
